The removal runs inside the click on Uninstall, and until it ends the window answers nothing. It stays blank where something covered it, cannot be minimized, and the pointer gives no hint of waiting. What the user clicks or types meanwhile takes effect afterwards, so an impatient click on the close box can dismiss the outcome unread. At each progress line the window should catch up on painting and taskbar requests, show that it is busy and discard input. Requests to close it or end the session must not interrupt the removal. If the user has switched away, the taskbar button should flash when the outcome appears.

The removal happens synchronously. `onCommand` calls `presenter_.uninstallClicked()`, and the comment in `setProgress` says outright that the removal runs inside the click. Until that call returns, the thread does not go back to its message loop. The only concession today is `UpdateWindow` on the progress control, which paints that one control. The frame, the component list and the buttons get no `WM_PAINT` while the work goes on, and a request from the taskbar to minimize waits as well.

The second effect is worse than a stale picture. Input is not lost during the removal, because it stays in the thread's queue. `setBusy(true)` disables the controls, but a disabled control only matters when a message is retrieved and hit-tested, and that happens after `showOutcome` has called `setBusy(false)`. By then Cancel is enabled again and serves as the finish button.

Take a user who clicks the close box halfway through. Under the present lines the mouse messages wait, the outcome is put on the window, and then the loop retrieves the click. It ends in `onClose`, which calls `presenter_.cancelClicked()` unconditionally. After the removal the presenter treats that call as finish, so the window closes with the outcome barely seen. Under the new lines the click is taken from the queue and dropped while `busy_` is still true. `cancelClicked` is not called, and the outcome stays until the user answers it.

Esc behaves the same way. Pressed during the removal, it is turned into `IDCANCEL` afterwards, and `onCommand` sends that to `cancelClicked`. With the new lines the key press is discarded at the next progress line, or at the latest when `setBusy(false)` begins.

The thorough cure would be to move the removal to a worker thread. I decide against it here. The presenter calls the view directly and expects answers from it, and the machine interfaces it works through make no promise about threads. That change would reach far beyond this window. Serving the queue from `setProgress` fits the present design, because the removal already comes through there regularly. Its limit is plain: between two progress lines the window is as still as before, so one very long step still freezes it for that step.

Pumping inside a handler brings reentrancy, and most of the care goes there. If `WM_CLOSE` were dispatched during the removal with today's `onClose`, `cancelClicked` would probably close the view while `uninstallClicked` is still on the stack. So `busy_` records the state that `setBusy` sets, and `onClose` ignores the request while it is true. `onCommand` falls back to default handling for the same reason, since another program can send a command without using the disabled buttons. `onNotify` gets the same condition, so a check box altered from outside cannot call `componentClicked` midway.

I separate input from everything else with the `PM_QS_` flags of `PeekMessageW`. Paint, posted and sent messages are dispatched; mouse and keyboard messages are removed and forgotten. Dispatching input would be tempting because the title bar would then work, but a press on the caption makes `DefWindowProcW` run its own loop until the button is released. The removal would stand still for as long as the user holds the mouse. Minimizing from the taskbar does not depend on that input, so it still works.

The same kind of loop can be entered through `WM_SYSCOMMAND`. Move and the two commands that open the system menu would each hold the removal up, and close leads to `WM_CLOSE`. `onSystemCommand` therefore swallows those four while `busy_` is true and passes the rest on, minimize and restore included. The low four bits of `wParam` are masked off because the system uses them internally. The close entry is also greyed through `EnableMenuItem`, so the user can see that closing is unavailable.

Ending the session needs a decision too. Once the window dispatches sent messages, `WM_QUERYENDSESSION` would get its default answer, which agrees to end. The process could then be stopped with half the components gone. While `busy_` is true the handler answers `FALSE`, and at any other time the default answer stands.

The order at the end matters. `setBusy(false)` serves the queue once more while `busy_` is still true and Cancel is still disabled. Only then does it clear the flag and enable the controls. If the flag were cleared first, a posted `WM_CLOSE` that arrived after the last progress line would reach `cancelClicked` after all. Within `serveWhileBusy` the input is discarded last, so that whatever arrived during the dispatching goes too. If `setBusy(false)` comes without a busy phase before it, no messages are taken.

A quit message can be retrieved by any `PeekMessageW` call. Swallowing it would leave the loop in `run` waiting forever, so `takeMessage` posts it again with its exit code and reports that there is nothing more to take. That also keeps both loops from spinning on it.

If the removal fails with an exception, `reportFailure` shows a message box, and an Enter left in the queue could dismiss that box before it is read. When `busy_` is true I discard input there first. I do not dispatch the other messages at that point, because the handler guard no longer runs our handlers after a failure and `WM_CLOSE` would then get the default treatment.

Two smaller signs complete the picture. `onSetCursor` keeps the wait pointer while `busy_` is true, and `setBusy` sets the pointer at once so that the change does not depend on a mouse movement. When the outcome is up and another window is in the foreground, `announceOutcome` flashes the taskbar button three times. It does not take the foreground, because the user may be typing elsewhere. `setProgress` called outside a busy phase still only sets and paints the line.

A test should run the window with a removal that posts messages between progress lines. `WM_CLOSE` and a command with `IDCANCEL` posted while busy must leave the window standing with its outcome shown, and the same messages posted afterwards must close it. `WM_QUERYENDSESSION` sent while busy must return 0, and once the outcome is shown it must return the default answer. A minimize command posted while busy should have taken effect by the next progress line. Where the focus lands when a minimized window is restored after the outcome still has to be checked by hand, because the base class probably takes part in that.

@@ -6,7 +6,10 @@
  * that pass the user's clicks to the presenter. run connects the handler guard, starts the
  * presenter, shows the window and pumps messages until close posts the quit message; it then
  * returns the exit code. The updating_ flag keeps check changes made by the program apart from the
- * user's clicks.
+ * user's clicks. The removal runs inside the click on Uninstall, away from the loop in run: while
+ * busy_ is set, each progress line has the window deal with its waiting messages, so that it is
+ * repainted and can be minimized from the taskbar, but input is dropped and requests to close the
+ * window are ignored.
  */
 #include "windows/uninstaller_window.hpp"
 
@@ -33,6 +36,35 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The record holds no text for it.
 constexpr wchar_t kErrorCaption[] = L"Error";
+// The messages waiting while the removal runs, in the two kinds that are treated differently: the
+// user's mouse and keyboard input, and all the rest.
+constexpr UINT kInputMessages = PM_QS_INPUT;
+constexpr UINT kOtherMessages = PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+// How often the taskbar button flashes for an outcome that the user is not looking at.
+constexpr UINT kOutcomeFlashes = 3;
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Takes the next waiting message of the given PM_QS_ kinds out of the queue; false when there is
+// none. A quit message is meant for the loop in run: it is posted again and ends the taking.
+bool takeMessage(MSG& message, UINT kinds) {
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kinds)) {
+        return false;
+    }
+    if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    return true;
+}
+
+// Forgets the clicks and keys that are waiting. Left in the queue, they would act on whatever the
+// window shows by the time they are looked at.
+void discardInput() {
+    MSG message{};
+    while (takeMessage(message, kInputMessages)) {
+    }
+}
 
 // Window and view in one: the presenter calls the view methods below, and the message handlers
 // call the presenter.
@@ -67,6 +99,11 @@
     LRESULT onCommand(WPARAM wParam, LPARAM lParam);
     LRESULT onNotify(WPARAM wParam, LPARAM lParam);
     LRESULT onClose(WPARAM wParam, LPARAM lParam);
+    LRESULT onSystemCommand(WPARAM wParam, LPARAM lParam);
+    LRESULT onSetCursor(WPARAM wParam, LPARAM lParam);
+    LRESULT onQueryEndSession(WPARAM wParam, LPARAM lParam);
+    void serveWhileBusy();
+    void announceOutcome();
     void reportFailure(const std::exception& error);
     HWND control(UninstallerControl which) const {
         return WindowBase::control(static_cast<int>(which));
@@ -81,6 +118,7 @@
     // Constructed with *this as its view before the constructor body creates the window.
     presenters::UninstallerPresenter presenter_;
     bool updating_ = false; // check boxes set by the program, not by the user
+    bool busy_ = false;     // the removal is running: nothing may be started, changed or closed
 };
 
 // If the window cannot be created, the constructor stops with hwnd() null, and run then returns 1.
@@ -97,6 +135,9 @@
     route(WM_COMMAND, &UninstallerWindow::onCommand);
     route(WM_NOTIFY, &UninstallerWindow::onNotify);
     route(WM_CLOSE, &UninstallerWindow::onClose);
+    route(WM_SYSCOMMAND, &UninstallerWindow::onSystemCommand);
+    route(WM_SETCURSOR, &UninstallerWindow::onSetCursor);
+    route(WM_QUERYENDSESSION, &UninstallerWindow::onQueryEndSession);
 }
 
 // The title belongs to the window rather than a control, so it is set directly; the record's font
@@ -155,24 +196,52 @@
 }
 
 // While busy, every control the user could act through is disabled; the directory and the progress
-// line are not among them.
+// line are not among them. The close box is greyed as well, and the pointer shows the wait.
 void UninstallerWindow::setBusy(bool busy) {
+    if (busy_ && !busy) {
+        // What arrived since the last progress line was meant for the busy window. It is dealt
+        // with before Cancel works again; otherwise a waiting click or key could press it.
+        serveWhileBusy();
+    }
+    busy_ = busy;
     for (const UC which :
          {UC::Components, UC::SelectAll, UC::DeleteRegistry, UC::Uninstall, UC::Cancel}) {
         ::EnableWindow(control(which), !busy);
     }
+    const UINT closeState = busy ? MF_GRAYED : MF_ENABLED;
+    ::EnableMenuItem(::GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | closeState);
+    // At once: onSetCursor is asked only when the mouse moves.
+    ::SetCursor(::LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
 void UninstallerWindow::setProgress(const std::wstring& line) {
     setText(UC::Progress, line);
     // The removal runs inside the click: let the line be seen.
     ::UpdateWindow(control(UC::Progress));
+    // The loop in run is out of reach until the click is over, so the rest of the window gets its
+    // turn here.
+    if (busy_) {
+        serveWhileBusy();
+    }
+}
+
+// Stands in for the loop in run while the removal holds the thread. Painting and the requests of
+// the system and the taskbar are carried out. Input is dropped, not dispatched: a press on the
+// title bar would start the system's own loop and hold the removal up until the button is
+// released. It is dropped last, so that input arriving during the dispatching goes too.
+void UninstallerWindow::serveWhileBusy() {
+    MSG message{};
+    while (takeMessage(message, kOtherMessages)) {
+        ::DispatchMessageW(&message);
+    }
+    discardInput();
 }
 
 void UninstallerWindow::showOutcome(const std::wstring& text, const std::wstring& finishButton,
                                     const std::vector<bool>& gone) {
-    // setBusy(false) enables Cancel again, since it becomes the finish button. The choices are
-    // then disabled once more.
+    // setBusy(false) enables Cancel again, since it becomes the finish button. Before that it
+    // drops the input left from the removal, so that only a new click or key can finish. The
+    // choices are then disabled once more.
     setBusy(false);
     for (const UC which : {UC::Components, UC::SelectAll, UC::DeleteRegistry}) {
         ::EnableWindow(control(which), FALSE);
@@ -194,6 +263,21 @@
     setText(UC::Progress, text);
     setText(UC::Cancel, finishButton);
     ::SetFocus(control(UC::Cancel));
+    announceOutcome();
+}
+
+// The user may have turned to another window during a long removal. The taskbar button then tells
+// that it is over; the window does not push itself in front of the user's work.
+void UninstallerWindow::announceOutcome() {
+    if (::GetForegroundWindow() == hwnd()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd();
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kOutcomeFlashes;
+    ::FlashWindowEx(&flash);
 }
 
 // WM_QUIT makes GetMessageW return 0, which ends the loop in run.
@@ -204,12 +288,22 @@
 
 // run gives this to the guard as the report for a handler's failure.
 void UninstallerWindow::reportFailure(const std::exception& error) {
+    // A key pressed during the removal must not answer the box before it is read. Other messages
+    // are left alone: after a failure the guard keeps them from the handlers below.
+    if (busy_) {
+        discardInput();
+    }
     win32::Win32MessageBoxes boxes;
     boxes.show(base::describe(error), kErrorCaption, platform::BoxIcon::Error,
                platform::BoxButtons::Ok);
 }
 
 LRESULT UninstallerWindow::onCommand(WPARAM wParam, LPARAM lParam) {
+    // The buttons are disabled while the removal runs, but a command can also be sent without
+    // them. The presenter is still inside uninstallClicked then and must not be called again.
+    if (busy_) {
+        return defaultHandling(WM_COMMAND, wParam, lParam);
+    }
     const int id = LOWORD(wParam);
     // from is empty for ids that belong to no control. An empty optional compares unequal to any
     // int, so such ids fall through to default handling unless they are IDCANCEL.
@@ -233,10 +327,10 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Only the user's changes to a component's box reach the presenter. The notification must come
     // from the list, must change the state image bits where the check box lives (not just
-    // selection or focus), and must arrive while updating_ is off. Every notification still goes
-    // on to default handling.
+    // selection or focus), and must arrive while updating_ and busy_ are off. Every notification
+    // still goes on to default handling.
     if (header->hwndFrom == control(UC::Components) && header->code == LVN_ITEMCHANGED &&
-        !updating_) {
+        !updating_ && !busy_) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if ((change->uChanged & LVIF_STATE) != 0 &&
             ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0) {
@@ -247,10 +341,48 @@
 }
 
 // The close box acts as Cancel. Returning 0 without default handling keeps the window from being
-// destroyed here, leaving the decision to the presenter.
+// destroyed here, leaving the decision to the presenter. While the removal runs the request is
+// ignored, as Cancel is disabled then.
 LRESULT UninstallerWindow::onClose(WPARAM, LPARAM) {
-    presenter_.cancelClicked();
+    if (!busy_) {
+        presenter_.cancelClicked();
+    }
     return 0;
+}
+
+// Moving the window and opening its menu run loops of the system's own, which would hold the
+// removal up until the user is done with them. They are refused while it runs, and so is closing.
+// Minimizing and restoring take no time and stay possible.
+LRESULT UninstallerWindow::onSystemCommand(WPARAM wParam, LPARAM lParam) {
+    if (busy_) {
+        switch (wParam & kSystemCommandMask) {
+        case SC_MOVE:
+        case SC_MOUSEMENU:
+        case SC_KEYMENU:
+        case SC_CLOSE:
+            return 0;
+        default:
+            break;
+        }
+    }
+    return defaultHandling(WM_SYSCOMMAND, wParam, lParam);
+}
+
+// The controls ask their parent first, so the wait pointer holds for the whole window.
+LRESULT UninstallerWindow::onSetCursor(WPARAM wParam, LPARAM lParam) {
+    if (busy_) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        return TRUE;
+    }
+    return defaultHandling(WM_SETCURSOR, wParam, lParam);
+}
+
+// The default answer lets the session end, which could stop the removal halfway through.
+LRESULT UninstallerWindow::onQueryEndSession(WPARAM wParam, LPARAM lParam) {
+    if (busy_) {
+        return FALSE;
+    }
+    return defaultHandling(WM_QUERYENDSESSION, wParam, lParam);
 }
 
 int UninstallerWindow::run() {
